The affix check in `quarnCommandTrimPrefix` and `quarnCommandTrimSuffix` is written out twice, and the two copies differ only in which end of the value they look at. Cutting the variable's text is also spelled three different ways across `trim -var`, `trimprefix` and `trimsuffix`. A change to how affixes match or how the text is cut has to be repeated by hand, and the copies can drift apart. Please state the matching rule once and the cutting once. Scripts must notice no difference: results, variable contents, `-nocase` and the handling of empty affixes all stay as they are.

`quarnCommandTrimPrefix` and `quarnCommandTrimSuffix` run the same test. Each binds `argv[2]` to a string and views `var->value`. It then refuses an affix longer than the value, takes a piece of equal length from one end, and compares the two through `same_bytes` with the `-nocase` option looked up from word 3 on. Only the start of the piece differs: 0 for the prefix, and `value.size() - suffix.size()` for the suffix. The size guard comes first in both, and for the suffix it has to, because without it the suffix subtraction would wrap around.

The second repetition is the cut. `trim -var` erases the tail and then the head, `trimprefix` erases the first bytes, and `trimsuffix` resizes. All three go through `edit_var_text` and do the same job, which is to keep one contiguous run of bytes. The form in `trim` is already the general one, since a prefix cut keeps everything from the prefix length on and a suffix cut keeps everything from 0.

So I add two helpers to the unnamed namespace. `has_affix` takes the words, the text and an `Affix` value naming the end, and it owns the size guard, the position and the `-nocase` choice. It absorbs `same_bytes`, whose only job is that choice. `keep_slice` takes a start and a size and performs the two erases inside `edit_var_text`. I pass offsets rather than a `string_view`, because a view into the variable's text can go stale once the text is being changed, whereas numbers computed beforehand cannot.

I considered folding both affix commands into one function with a flag, and I decide against it. Their results mean different things: `trimprefix` answers with the number of bytes removed, and `trimsuffix` answers with the new length. They also treat an empty affix differently. A merged body would need a branch for each of these, so it would be harder to read than two short handlers that share their matching and cutting.

The empty affix is where a careless cleanup would change behaviour. An empty prefix matches and still goes through `edit_var_text`, which sets `modified` on an unlinked variable and assigns through `set_var` on a linked one; the result is "0". An empty suffix matches too, but the edit is skipped and the result is the full length. I keep the `empty()` test in the suffix handler and add none to the prefix handler, so this asymmetry survives. `trim` likewise keeps its own test that the size has changed before it touches the variable.

Take a variable holding `README.txt` and `trimprefix` with `read -nocase`. Today the first four bytes, `READ`, compare equal when ASCII case is ignored, `erase(0, 4)` leaves `ME.txt`, and the result is "4". With the helpers, `has_affix` compares the same four bytes at position 0, and `keep_slice` gets start 4 and size 6. Its first erase begins at 10, the end of the string, so it removes nothing; that position is valid for `std::string::erase`. The second erase removes `READ`, and the result is again "4".

For `trimsuffix`, take `notes.txt` with `.txt`. The present code compares the piece at position 5, resizes to 5, and returns "5" with `notes` left in the variable. The new code compares at the same position and calls `keep_slice` with start 0 and size 5, which erases from 5 on and then erases zero bytes. Since the kept size never exceeds the current size, `erase(kept)` and `resize(kept)` give the same string. An affix longer than the value, such as `notes.txt.bak` here, still gives "0" and leaves the variable alone.

Because no behaviour is meant to change, tests should pin the boundaries: an affix equal to the whole value, one byte longer than it, and empty, for both commands and with and without `-nocase`. A `trim -var` case with blanks at both ends covers a slice with both a head and a tail to drop. A variable linked with `upvar` is also worth including, since `edit_var_text` takes its other path there. The handler names and signatures stay the same, so the command registration needs no change.

@@ -7,7 +7,24 @@
 #include "support/text_edit.h"
 
 namespace {
-bool same_bytes(std::string_view a, std::string_view b, bool nocase) { return nocase ? ascii_iequals(a, b) : a == b; }
+enum class Affix { kPrefix, kSuffix };
+
+// Whether text starts (ends) with the word argv[2]; -nocase after it ignores ASCII case.
+bool has_affix(int argc, const Value* argv, std::string_view text, Affix affix) {
+  const std::string_view word = argv[2];
+  if (word.size() > text.size()) return false;
+  const size_t at = affix == Affix::kPrefix ? 0 : text.size() - word.size();
+  const std::string_view piece = text.substr(at, word.size());
+  return has_option(argc, argv, 3, "-nocase") ? ascii_iequals(piece, word) : piece == word;
+}
+
+// Cuts the value of variable `name` (record `var`, plain) down to its `size` bytes from `from` on.
+void keep_slice(Interp* interp, std::string_view name, Var* var, size_t from, size_t size) {
+  edit_var_text(interp, name, var, [from, size](std::string& value) {
+    value.erase(from + size);
+    value.erase(0, from);
+  });
+}
 
 // The plain variable named by argv[1] for trimprefix and trimsuffix, or null after reporting.
 Var* affix_target(Interp* interp, const Value* argv) {
@@ -34,11 +51,7 @@
   const std::string_view kept = trimmed(source->text, has_chars ? std::string_view(argv[2]) : kBlankChars);
   if (!source->var) return quarnSetResult(interp, kept);
   const size_t from = static_cast<size_t>(kept.data() - source->text.data());
-  if (kept.size() != source->text.size())
-    edit_var_text(interp, argv[1], source->var, [from, size = kept.size()](std::string& value) {
-      value.erase(from + size);
-      value.erase(0, from);
-    });
+  if (kept.size() != source->text.size()) keep_slice(interp, argv[1], source->var, from, kept.size());
   return quarnSetResult(interp, argv[1]);
 }
 
@@ -47,13 +60,10 @@
   QUARN_NEED_ARGS(3);
   Var* var = affix_target(interp, argv);
   if (!var) return text_failed(interp);
-  const std::string& prefix = argv[2];
-  const std::string_view value = var->value;
-  if (prefix.size() > value.size() ||
-      !same_bytes(value.substr(0, prefix.size()), prefix, has_option(argc, argv, 3, "-nocase")))
-    return quarnSetResult(interp, "0");
-  edit_var_text(interp, argv[1], var, [n = prefix.size()](std::string& v) { v.erase(0, n); });
-  return quarnSetResult(interp, std::to_string(prefix.size()));
+  if (!has_affix(argc, argv, var->value, Affix::kPrefix)) return quarnSetResult(interp, "0");
+  const size_t removed = argv[2].size();
+  keep_slice(interp, argv[1], var, removed, var->value.size() - removed);
+  return quarnSetResult(interp, std::to_string(removed));
 }
 
 // trimsuffix varName suffix ?-nocase?: the result is the new length, "0" when nothing matched.
@@ -61,12 +71,8 @@
   QUARN_NEED_ARGS(3);
   Var* var = affix_target(interp, argv);
   if (!var) return text_failed(interp);
-  const std::string& suffix = argv[2];
-  const std::string_view value = var->value;
-  if (suffix.size() > value.size() ||
-      !same_bytes(value.substr(value.size() - suffix.size()), suffix, has_option(argc, argv, 3, "-nocase")))
-    return quarnSetResult(interp, "0");
-  const size_t kept = value.size() - suffix.size();
-  if (!suffix.empty()) edit_var_text(interp, argv[1], var, [kept](std::string& v) { v.resize(kept); });
+  if (!has_affix(argc, argv, var->value, Affix::kSuffix)) return quarnSetResult(interp, "0");
+  const size_t kept = var->value.size() - argv[2].size();
+  if (!argv[2].empty()) keep_slice(interp, argv[1], var, 0, kept);
   return quarnSetResult(interp, std::to_string(kept));
 }
